Creating a year's invoices duplicates the complete billing inputs of each person it queues for a progress step: address texts, insurances, levies and consumption bills. Posting and taking back likewise duplicate the names of each queued person, although a name is needed only when that person fails. This is avoidable allocation work in the loops that handle every billed person. Queuing a person should no longer duplicate data that has already been read. Invoices, step commits, the person-by-person repeat after a failure, protocol lines, error counts and the movement of the progress bar must stay as they are.

The loop to look at is the one in JahresrechnungenErstellen that walks the loaded inputs and calls units.add for each billed person. It passes two things: a RunPerson built from in.pnr, in.name and in.vorname, and a lambda that captures in by value. InvoiceInputs is a large struct with many strings, four vectors and an array of texts. Copying it means copying every non-empty vector and every string in it, for each person of the run.

It is worse than one copy. The loop variable is a const InvoiceInputs reference, so the member that the lambda gets from the plain capture is itself const. When the lambda is moved into the std::function behind PersonWork, a const member cannot be moved from and is copied again. The closure is also far too big for the small buffer of any usual std::function, so it gets a heap block of its own.

The names travel separately on top of that. The RunPerson temporary copies name and vorname, and add takes it as a const reference and copies it once more into the PersonItem. Those two strings serve only failureLine, which runAlone calls when a person could not be stored. In a run without failures nobody reads them.

Take a person with PNr 17, name A, first name B, three insurances and one levy. Under the present lines the two vectors are allocated and filled twice after loadInvoiceInputs has already built them, and the name is copied four times: twice as part of a RunPerson and twice inside the inputs. With 1200 billed persons that makes 2400 deep copies of InvoiceInputs before any arithmetic is counted.

The reason for the copy is sound: a step that fails is run again person by person, possibly after the batch vector is gone, so the queue has to own its data. Owning does not require copying, though. Nothing in the loop reads an input once it has been queued, and each batch vector is a local of the loop body. The inputs can therefore be moved into the queue.

The smallest step would be an init-capture that moves in into the lambda. That removes the deep copies but keeps a heap-allocated closure per person and still needs the separate RunPerson. It also sets a trap: the order in which function arguments are evaluated is unspecified, so the names could be read after in has been emptied. I would have to build the RunPerson first, and the next reader would have to know why.

What the code really has is one piece of work per run and many persons. All lambdas of the creation do the same thing and differ only in in and hasInvoice; all lambdas of invoiceRun differ only in pnr. So I give StepUnits the work once, in its constructor, and let the queue hold plain data. StepUnits becomes a template over PersonItem, and PersonWork becomes a function that takes a const PersonItem reference.

The creation queues a BilledPerson, which is the inputs plus hasInvoice. invoiceRun queues the RunPerson it already has from invoicePersons. Calling the template parameter PersonItem keeps the loops that run the pending persons valid as they stand. For the failure line I add an overload of failureLine for BilledPerson that builds the RunPerson from the inputs at that moment, so the name is copied only for a person that failed. The text is produced by the same function as before, "Fehler: 17:A,B" for the example.

I considered sharing each batch through a shared_ptr and queuing an index. That avoids copying too, but it keeps all inputs of a batch alive for as long as one of them is pending, and it adds a level of indirection for no benefit over a move. A non-owning pointer into the batch is wrong outright, because the last persons of one batch can wait in m_pending while the next batch is being loaded.

With the queue holding the inputs directly, its elements are bigger than a PersonItem is today, so letting the vector grow step by step would move large objects around. The constructor therefore reserves steps.size() elements. add flushes as soon as that many are pending, so with a step size of 25 the vector never holds more than 25. Clearing a vector keeps its capacity, so the same storage serves all steps of the run.

A repeat must see the same inputs as the first attempt. The work receives a const reference, and the Jahresrechnung overload used here takes its inputs as const as well, so a rolled back joint unit leaves the queued person intact for runAlone. In the loop, hasInvoice has to be computed before the move. in.pnr is an integer and would survive it, but relying on that would be needlessly subtle. The inputs vector itself loses its const, since its elements are moved from.

Lifetimes need one check. The work of the creation refers to computation and invoiceDate by reference, and StepUnits now stores it as a member instead of storing one copy per pending person. Both objects are created before units and outlive it. In invoiceRun the work refers to the function parameter of the same name, which also lives until the function returns. run has to stop being static because it now calls m_work, and it can be const.

For the 1200 persons of the example, the new lines make no deep copy of InvoiceInputs: each one is moved into a BilledPerson and from there into reserved storage, so its vectors keep the buffers that loadInvoiceInputs gave them. There is a single std::function for the whole run. In the posting and take-back runs the RunPerson objects are moved out of the invoices list, which is not read again after n has been taken from it.

createAndPost and Zuruecknehmen keep their signatures and results, so their callers notice nothing. A test should pin down the case in which moving could go wrong: a step of several persons where one in the middle fails. The others must be stored with complete name, address, insurance and levy values, the failing one must be named once with number, name and first name, and the error count must be 1. The same arrangement for posting covers the RunPerson queue. A run with more persons than kBatchPersons, whose step straddles two batches, would guard the ownership of the inputs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the invoice runs: creating a billing year's invoices, posting them as receivables,
- * and taking either back. Each run starts a protocol, lists its persons and hands each person's
- * work to StepUnits, which commits one progress step of persons together and, when that fails,
- * repeats the step person by person so only the failing person is rolled back and named.
+ * and taking either back. Each run starts a protocol, lists its persons and hands them to
+ * StepUnits, which does the run's work on them: it commits one progress step of persons together
+ * and, when that fails, repeats the step person by person so only the failing person is rolled
+ * back and named.
  * JErstellung marks a year as created: creation sets it only after an error-free run, taking back
  * lowers it first. createAndPost and Zuruecknehmen chain these runs, undo a failed one and end
  * with a summary or the protocol.
@@ -125,14 +126,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// A person's share of a run: returns the protocol lines it leaves (warnings), throws when the
-// person fails.
-using PersonWork = std::function<std::vector<std::string>()>;
-
-struct PersonItem {
-    RunPerson person;
-    PersonWork work;
+// A run's work on one of its persons: returns the protocol lines it leaves (warnings), throws
+// when the person fails. PersonItem is what the run keeps of a person: a BilledPerson when
+// creating, a RunPerson when posting or taking back.
+template <typename PersonItem>
+using PersonWork = std::function<std::vector<std::string>(const PersonItem&)>;
+
+// A person of the creation run, with everything its invoice is computed from.
+struct BilledPerson {
+    InvoiceInputs inputs;
+    bool hasInvoice = false;  // the person has an invoice of the year already
 };
+
+// The name is taken from the inputs only here, when the person has failed.
+std::string failureLine(const BilledPerson& b)
+{
+    return failureLine(RunPerson{b.inputs.pnr, b.inputs.name, b.inputs.vorname});
+}
 
 // Lines written inside the unit that is open.
 void writeLines(ds::Database& db, frame::UserDialogs& dialogs, const std::vector<std::string>& lines)
@@ -159,15 +169,24 @@
 // same accounts and items, the key sequence) once instead of once per person. When a person
 // fails, the step is rolled back and its persons run again with a commit each: the failing
 // person is rolled back alone and named, the others are stored.
+//
+// The work is the same for every person of a run and is given once; a pending person is only
+// its data, moved in and owned here until its step is finished, since a step may run twice.
+template <typename PersonItem>
 class StepUnits {
 public:
-    StepUnits(ds::Database& db, frame::UserDialogs& dialogs, Steps& steps) : m_db(db), m_dialogs(dialogs), m_steps(steps) {}
-
-    void add(const RunPerson& person, PersonWork work)
+    StepUnits(ds::Database& db, frame::UserDialogs& dialogs, Steps& steps, PersonWork<PersonItem> work)
+        : m_db(db), m_dialogs(dialogs), m_steps(steps), m_work(std::move(work))
+    {
+        // add flushes at this size, so the storage never grows and serves every step.
+        m_pending.reserve(static_cast<std::size_t>(m_steps.size()));
+    }
+
+    void add(PersonItem&& item)
     {
         // With a step size of 25, the 25th add commits the step; flush takes whatever remains at
         // the end of the run.
-        m_pending.push_back({person, std::move(work)});
+        m_pending.push_back(std::move(item));
         if (static_cast<int>(m_pending.size()) >= m_steps.size()) flush();
     }
 
@@ -193,10 +212,10 @@
 private:
     // Runs one person's work; every failure leaves as PersonFailed (a programming fault of
     // the person's data must not escape the run either).
-    static std::vector<std::string> run(const PersonItem& item)
+    std::vector<std::string> run(const PersonItem& item) const
     {
         try {
-            return item.work();
+            return m_work(item);
         } catch (const std::exception& e) {
             // Any std::exception, engine errors included, becomes PersonFailed carrying the
             // readable reason; throws of other types are not caught here.
@@ -231,7 +250,7 @@
         if (!stored) {
             ++m_errors;
             // After the person's rollback, so the lines survive it.
-            protocolUnit(m_db, m_dialogs, {failureLine(item.person), "  " + reason});
+            protocolUnit(m_db, m_dialogs, {failureLine(item), "  " + reason});
         }
         // The person counts as done on either outcome, so the bar reaches its end even when
         // persons fail.
@@ -241,6 +260,7 @@
     ds::Database& m_db;
     frame::UserDialogs& m_dialogs;
     Steps& m_steps;
+    PersonWork<PersonItem> m_work;
     std::vector<PersonItem> m_pending;
     int m_errors = 0;
 };
@@ -368,7 +388,14 @@
         return std::max(n, 1);
     }
 
-    StepUnits units(m_db, m_dialogs, steps);
+    // computation and invoiceDate are captured by reference; both outlive units.
+    StepUnits<BilledPerson> units(m_db, m_dialogs, steps, [&computation, &invoiceDate](const BilledPerson& billed) {
+        const AnnualInvoiceResult r = Jahresrechnung(*computation, billed.inputs, billed.hasInvoice, invoiceDate);
+        // A Failed outcome becomes PersonFailed so StepUnits rolls the person back and
+        // protocols its error; warnings are written inside the person's unit.
+        if (r.outcome == InvoiceOutcome::Failed) throw PersonFailed(r.error);
+        return r.warnings;
+    });
     // Example: 1200 billed persons give the ranges toBill[0..499], [500..999] and [1000..1199],
     // each loaded with one query per source table.
     for (std::size_t first = 0; first < toBill.size(); first += kBatchPersons) {
@@ -376,7 +403,7 @@
         const Value low = I(toBill[first]), high = I(toBill[last]);
         // Inputs are loaded by PNr value between the range's first and last billed person, so they
         // can include persons who are not billed.
-        const auto inputs = loadInvoiceInputs(m_db, year, toBill[first], toBill[last]);
+        auto inputs = loadInvoiceInputs(m_db, year, toBill[first], toBill[last]);
         // existing holds the persons of the range that already have an invoice for the year;
         // Jahresrechnung receives this as hasInvoice.
         std::set<std::int64_t> existing;
@@ -386,20 +413,14 @@
         std::size_t next = first;  // inputs hold every person of the range; bill those of toBill
         // Both lists ascend by PNr, so next only moves forward; an input whose PNr is not in
         // toBill is skipped, and a billed person without inputs gets no invoice.
-        for (const InvoiceInputs& in : inputs) {
+        for (InvoiceInputs& in : inputs) {
             while (next <= last && toBill[next] < in.pnr) ++next;
             if (next > last || in.pnr != toBill[next]) continue;
             ++next;
-            // The inputs are copied: a step may run again after the batch they came with.
-            units.add({in.pnr, in.name, in.vorname}, [&computation, &invoiceDate, in, hasInvoice = existing.count(in.pnr) > 0] {
-                // computation and invoiceDate are captured by reference; they outlive the work
-                // because units.flush() runs before this function returns.
-                const AnnualInvoiceResult r = Jahresrechnung(*computation, in, hasInvoice, invoiceDate);
-                // A Failed outcome becomes PersonFailed so StepUnits rolls the person back and
-                // protocols its error; warnings are written inside the person's unit.
-                if (r.outcome == InvoiceOutcome::Failed) throw PersonFailed(r.error);
-                return r.warnings;
-            });
+            const bool hasInvoice = existing.count(in.pnr) > 0;
+            // The inputs are moved, not referred to: a step may run after the batch they came
+            // with is gone. Nothing reads in after this.
+            units.add({std::move(in), hasInvoice});
         }
     }
     // Stores the persons of the last, incomplete step.
@@ -516,15 +537,15 @@
 {
     // Persons come in PNr order; when no invoice matches, nothing is added and the run returns 0
     // errors.
-    const std::vector<RunPerson> invoices = invoicePersons(m_db, year, where);
+    std::vector<RunPerson> invoices = invoicePersons(m_db, year, where);
     const int n = static_cast<int>(invoices.size());
     Steps steps(m_progress, caption, text + std::to_string(n) + " Personen", n);
-    StepUnits units(m_db, m_dialogs, steps);
-    for (const RunPerson& p : invoices)
-        units.add(p, [&work, pnr = p.pnr] {
-            work(pnr);
-            return std::vector<std::string>{};
-        });
+    StepUnits<RunPerson> units(m_db, m_dialogs, steps, [&work](const RunPerson& p) {
+        work(p.pnr);
+        return std::vector<std::string>{};
+    });
+    // The list is not read again, so each person moves into its step.
+    for (RunPerson& p : invoices) units.add(std::move(p));
     units.flush();
     return units.errors();
 }
